The export tests say that a failed 导出 keeps the old file, but the failure test writes into a folder that does not exist, so there is no old file to keep. Nothing checks either what a good export does to a file already at that path. Please cover both: a failed export over an existing file must leave its bytes untouched and show one error box, and a successful one must leave nothing of the former workbook, whether its extra column or its second sheet. Include a grid of exactly 65,535 rows, which should fill one sheet. Users export to the same name repeatedly, so this matters.

The failure test is called FailureIsShownAndTheOldFileKept, and the comment at the top of the file makes the same promise. The test exports to none/x.xls inside a fresh TempDir, where the folder none does not exist. The export fails and the error box is checked, but no file ever stood at that path. The half of the name about the old file is therefore never tested. A writer that truncated its target before failing would still pass this test.

The opposite case has a similar gap. The two successful exports each write once into a fresh TempDir, so a file is always created and never replaced. The writer's header says that a file of the same name is replaced only once the new one is complete. In daily use that is the usual situation, because a user tends to export the same list under the same name again. I want the tests to show that nothing of the former workbook survives.

The hard part is a failure that happens while an old file is in place. A missing folder cannot provide it, since an old file needs its folder. Removing write permission from the folder would work for an ordinary user, but root ignores such permissions, and a test run inside a container often runs as root. The outcome would then depend on who runs the test.

TestSupport.h already has what I need. DescriptorsExhausted fills the process's descriptor table while it lives and gives the descriptors back in its destructor. With none left, the export cannot open any file for writing, whatever name it uses for its unfinished output. The failure is then independent of permissions and of how the writer arranges its temporary file. The helper also exposes error(), so the test can assert EMFILE first and be sure that the condition really holds before it draws any conclusion.

The new failure test writes the bytes "the former export" to 商品信息.xls, then exports a grid of one row while the descriptors are exhausted. ExportGridToXls must return false, and ReadFile must return exactly "the former export" afterwards. With the present test, the same fault in the writer would go unnoticed, because there is nothing at none/x.xls to compare. The old content does not need to be a valid workbook: byte equality is the strictest check, and a short string gives a readable message when it fails.

The scope of the exhausted state matters. ReadFile needs a descriptor, and so do reading the workbook and probably removing the temporary folder. I keep the DescriptorsExhausted object in its own block around the export alone, so everything after the block runs normally. If the EMFILE assertion fails, the return leaves that block and the destructor still releases the descriptors.

In that test I check that exactly one dialog was recorded, that its kind is DialogKind::Error and that its text is not empty. I do not require the path in the text there. The missing-folder case already pins the path and the title, and the wording for exhausted descriptors probably depends on which step of the writer fails first. Demanding more would tie the test to a detail that the export's header does not promise.

Two tests now need to record dialogs, so the handler deserves a small class. At present the failure test installs a lambda that captures a local vector and clears it by hand before the assertions, with a comment explaining that a failing assertion must not leave it in place. DialogCapture does the same through its constructor and destructor, so the order of the assertions no longer matters. Its copy operations are deleted because the handler holds a pointer to the object. The missing-folder test keeps all its checks and only takes a name that says what it covers, FailureIsShownInTheErrorBox.

Once the descriptors are back, the same export runs again over the same path and must succeed. The file then reads as a workbook with one sheet, and 矿泉水 stands at row 1, column 0. This shows that a failed attempt does not block the next one, and that a file which is no workbook at all is replaced as well. Without it, the test would also be satisfied by an export that refuses every existing file.

For replacement by a smaller grid, the existing tests already have good material, so I extend them rather than build new grids. In the column test the sheet reads 进价, 条码, 名称. After those checks I hide logical column 2, which is 名称, and export to the same file. Columns 0 and 1 must still read 进价 and 条码, while column 2 must hold neither its caption nor the 矿泉水 from the first row. In that test the view is exported only once today, so a leftover cell from a former file could not appear.

The row test offers the same for whole sheets. Its 70,000 rows give two sheets, the second with 4,465 data rows under the caption. Setting the model to 65,535 rows and exporting over big.xls must leave a single Sheet1. Its RowCount is 65,536, because the caption takes one row, and the last number, 65535, stands at sheet row 65535.

That row count is chosen on purpose. It is the largest grid that fits on one sheet, and 70,000 lies well beyond the limit, so the present test does not notice an extra sheet holding only the caption when the division comes out even. kGridRowsPerSheet is documented as the data rows on one sheet, with only further rows continuing on Sheet2, so one sheet is the expected result. One export thus covers the limit and the disappearance of the former Sheet2.

Supporting changes are small. EMFILE needs cerrno, and I include string and vector directly since the new code names both types. The opening comment has to say that an existing file is replaced whole by a good export and kept byte for byte by a failed one, and the comment above the row test has to mention the second export. The only cost worth naming is one more write and read of a sheet of 65,536 rows. I accept it, because only a real file can show that the old sheet is gone.

@@ -1,6 +1,11 @@
 // 导出 of a list grid: visible columns in view order under their captions, stored numbers as numbers,
-// texts as texts, NULL empty, 65,535 rows a sheet; a failure shown in the error box, the old file kept.
+// texts as texts, NULL empty, 65,535 rows a sheet; a file already there replaced whole by a good export
+// and kept byte for byte by a failed one, the failure shown in the error box.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -11,6 +16,7 @@
 #include "platform/XlsReader.h"
 #include "shell/Dialogs.h"
 
+using qvtest::DescriptorsExhausted;
 using qvtest::ReadFile;
 using qvtest::TempDir;
 using qvtest::WriteFile;
@@ -24,6 +30,23 @@
   item->setData(stored, kGridValueRole);
   return item;
 }
+
+// While it lives, each dialog is recorded instead of shown and answered with true. The destructor
+// clears the handler, so a failing assert cannot leave it in place.
+class DialogCapture {
+ public:
+  DialogCapture() {
+    SetDialogHandlerForTesting([this](const DialogRequest& r) {
+      shown.push_back(r);
+      return true;
+    });
+  }
+  ~DialogCapture() { SetDialogHandlerForTesting(nullptr); }
+  DialogCapture(const DialogCapture&) = delete;
+  DialogCapture& operator=(const DialogCapture&) = delete;
+
+  std::vector<DialogRequest> shown;
+};
 
 }  // namespace
 
@@ -61,6 +84,16 @@
   EXPECT_EQ(s.Find(2, 0), nullptr);  // NULL
   EXPECT_EQ(s.Find(2, 2), nullptr);
 
+  // Exported to the same file with 名称 hidden too: no cell of the former workbook is left.
+  view.setColumnHidden(2, true);
+  ASSERT_TRUE(ExportGridToXls(&view, QString::fromStdString(dir.file("商品信息.xls"))));
+  const XlsWorkbook again = ReadXlsWorkbook(dir.file("商品信息.xls"));
+  ASSERT_EQ(again.sheets.size(), 1u);
+  EXPECT_EQ(again.sheets[0].Find(0, 0)->text, "进价");
+  EXPECT_EQ(again.sheets[0].Find(0, 1)->text, "条码");
+  EXPECT_EQ(again.sheets[0].Find(0, 2), nullptr);
+  EXPECT_EQ(again.sheets[0].Find(1, 2), nullptr);
+
   // A model without stored values: display values, numbers by their type.
   QStandardItemModel plain(0, 2);
   plain.setHorizontalHeaderLabels({"a", "b"});
@@ -77,7 +110,8 @@
 }
 
 // 70,000 data rows: Sheet1 holds the captions plus 65,535 rows (65,536 in all), and Sheet2 repeats
-// the captions and continues at value 65536 with the remaining 4,465 rows.
+// the captions and continues at value 65536 with the remaining 4,465 rows. Cut to 65,535 rows and
+// exported to the same file, the grid fills Sheet1 and the former Sheet2 is gone.
 TEST(ExportGridToXls, RowsBeyondOneSheetContinueOnTheNext) {
   QStandardItemModel model(70000, 1);
   model.setHorizontalHeaderLabels({"序号"});
@@ -94,26 +128,56 @@
   EXPECT_EQ(b.sheets[1].Find(0, 0)->text, "序号");
   EXPECT_EQ(b.sheets[1].Find(1, 0)->number, 65536);
   EXPECT_EQ(b.sheets[1].RowCount(), 70000u - 65535u + 1u);
+
+  model.setRowCount(65535);
+  ASSERT_TRUE(ExportGridToXls(&view, QString::fromStdString(dir.file("big.xls"))));
+  b = ReadXlsWorkbook(dir.file("big.xls"));
+  ASSERT_EQ(b.sheets.size(), 1u);
+  EXPECT_EQ(b.sheets[0].name, "Sheet1");
+  EXPECT_EQ(b.sheets[0].RowCount(), 65536u);
+  EXPECT_EQ(b.sheets[0].Find(65535, 0)->number, 65535);
 }
 
-TEST(ExportGridToXls, FailureIsShownAndTheOldFileKept) {
-  std::vector<DialogRequest> shown;
-  // The handler records each dialog instead of showing it and answers true.
-  SetDialogHandlerForTesting([&](const DialogRequest& r) {
-    shown.push_back(r);
-    return true;
-  });
+TEST(ExportGridToXls, FailureIsShownInTheErrorBox) {
+  DialogCapture dialogs;
   QStandardItemModel model(1, 1);
   QTableView view;
   view.setModel(&model);
   TempDir dir;
   // Writing into the subdirectory "none", which does not exist, makes the export fail.
   EXPECT_FALSE(ExportGridToXls(&view, QString::fromStdString(dir.file("none/x.xls"))));
-  // Cleared before the asserts so that a failing assert cannot leave the capturing handler in
-  // place.
-  SetDialogHandlerForTesting(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, DialogKind::Error);
-  EXPECT_EQ(shown[0].title, AppTitle());
-  EXPECT_TRUE(shown[0].text.contains("none/x.xls")) << shown[0].text.toStdString();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
+  EXPECT_EQ(dialogs.shown[0].title, AppTitle());
+  EXPECT_TRUE(dialogs.shown[0].text.contains("none/x.xls")) << dialogs.shown[0].text.toStdString();
 }
+
+// With no descriptor left the export can open no file for writing, so it fails although the folder
+// exists and an old file stands at the path.
+TEST(ExportGridToXls, FailedExportKeepsTheOldFile) {
+  DialogCapture dialogs;
+  QStandardItemModel model(0, 1);
+  model.setHorizontalHeaderLabels({"名称"});
+  model.appendRow(Item("矿泉水", "矿泉水"));
+  QTableView view;
+  view.setModel(&model);
+  TempDir dir;
+  const std::string path = dir.file("商品信息.xls");
+  const std::string old = "the former export";
+  WriteFile(path, old);
+  {
+    DescriptorsExhausted none;
+    ASSERT_EQ(none.error(), EMFILE);
+    EXPECT_FALSE(ExportGridToXls(&view, QString::fromStdString(path)));
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
+  EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+
+  // With the descriptors back, the same export replaces the old file.
+  ASSERT_TRUE(ExportGridToXls(&view, QString::fromStdString(path)));
+  const XlsWorkbook b = ReadXlsWorkbook(path);
+  ASSERT_EQ(b.sheets.size(), 1u);
+  EXPECT_EQ(b.sheets[0].Find(1, 0)->text, "矿泉水");
+}
